The application object leaves some senders without a usable answer. Once the main window has closed, a date request that reaches the application is dropped without a word, so the requesting program keeps expecting a date. The date service is still told that another request took over. A message with an unrecognised code is printed and dropped, even when its sender is waiting or it is a scripting message. Such senders should get the platform's usual "not understood" reply, and the service should not hear of a takeover when the window is gone. The trace of unrecognised messages must stay.

There are two places where a sender expects something back and the application object does not provide it. HandToWindow calls fWindowMessenger.SendMessage and ignores the returned status, although its own comment says that a closed window is not there to take the message. The default case of MessageReceived prints "CLV_App#" and the message, then breaks, whether or not somebody is waiting for a reply.

The date request is the more serious of the two. A requester normally sends it asynchronously and receives the answer later at its return address. If the window has been deleted, the messenger is invalid and the send fails at once, so the requester gets neither a date nor a cancel. There is a side effect as well: kMsgOtherRequest goes to fDatePicker before the handover, on the assumption that the new request will displace the service's own. With no window nothing is displaced, and the service may give a wrong reason for a cancelled call.

For the request I use the status that SendMessage returns. Testing the messenger beforehand would leave a gap in which the window could close between the test and the send. When the send fails and the message is a kMsgDateRequest, the requester gets B_MESSAGE_NOT_UNDERSTOOD through SendReply. I prefer this code to an imitation of the window's cancel, because a cancel says that the user declined, while here nobody was ever asked. The clock's and the day cells' messages also pass through HandToWindow, but they are notices that expect no answer, so a failed send of those stays silent.

The takeover notice has to go out before the handover, as its comment explains, so the send status comes too late for it. There I test fWindowMessenger.IsValid() in addition to the existing null test. The window can still close just after that test, and then the service receives one notice too many. That is harmless, since the closing window cancels its pending request anyway, and the requester is still refused because the refusal depends on the send status.

For unrecognised codes the platform already has a rule: at the end of the handler chain, BHandler answers B_MESSAGE_NOT_UNDERSTOOD if the sender waits or if the message is a scripting message. The default case never reaches that code. I pass the message to BApplication::MessageReceived under the same two conditions, IsSourceWaiting() or HasSpecifiers(). Passing every unknown message on would probably work too, but the condition guarantees that an ordinary posted message is still printed and nothing more. The trace is printed first in either case.

Take a program that sends a kMsgDateRequest with "_ask" and its own handler as the reply target, after the window has closed. Under the present lines the service receives kMsgOtherRequest, the send to the window fails, and the requester receives nothing. Under the new lines the service is not notified, and the requester's handler receives B_MESSAGE_NOT_UNDERSTOOD. With the window open, the service is notified first and the request then goes to the window with its return address, exactly as now.

Now take a synchronous send of a message with the unknown code 'abcd'. At present the application prints it and drops it, so the sender gets B_NO_REPLY, which looks the same as a program that lost the message. With the new lines the message is printed in the same way and the sender gets B_MESSAGE_NOT_UNDERSTOOD. If 'abcd' is merely posted, without specifiers, the outcome is the printed trace, as before.

Tests should pin down both examples, together with the asynchronous and the synchronous form of the refused request. They should also check that a 'CTIM' message arriving after the window has closed produces no refusal. One point still has to be checked separately: a request that is accepted into the queue of a window that is just closing counts as a successful send, so its answer remains the window's responsibility.

@@ -11,6 +11,24 @@
 #include "DateProtocol.h"
 #include "STMarkups.h"
 #include "WindowCodes.h"
+
+namespace {
+
+// The platform's rule for a message that no handler understands: it is answered when its sender
+// waits for a reply or when it is a scripting message.
+bool WantsAnswer(const BMessage* message)
+{
+  return message->IsSourceWaiting() || message->HasSpecifiers();
+}
+
+// Tells the sender of a date request that nobody is there to serve it. This is not the window's
+// cancel: no user has seen the request, let alone declined it.
+void RefuseRequest(BMessage* request)
+{
+  request->SendReply(B_MESSAGE_NOT_UNDERSTOOD);
+}
+
+}  // namespace
 
 CLV_Application::CLV_Application() : BApplication(kSignature, B_SINGLE_LAUNCH, nullptr)
 {
@@ -47,7 +65,8 @@
       // Without "_ask" it is an answer (our own broadcast among them), not a request.
       if (message->HasBool(kFieldAsk)) {
         // Sent first, so the service knows why its request is cancelled when this one takes over.
-        if (fDatePicker != nullptr)
+        // Once the window has closed nothing is taken over, and the request is refused below.
+        if (fDatePicker != nullptr && fWindowMessenger.IsValid())
           BMessenger(fDatePicker).SendMessage(DatePickerService::kMsgOtherRequest);
         HandToWindow(message);
       }
@@ -71,6 +90,9 @@
     default:
       printf("CLV_App#");
       message->PrintToStream();
+      // Whoever expects an answer gets the platform's "not understood" rather than silence.
+      if (WantsAnswer(message))
+        BApplication::MessageReceived(message);
       break;
   }
 }
@@ -79,6 +101,10 @@
 {
   // The window runs its handler on the message in its own thread, under its own lock, with the
   // fields and the return address the message came with (the answer to a request goes there).
-  // A window that has closed is not there to take it.
-  fWindowMessenger.SendMessage(message, message->ReturnAddress());
+  // A window that has closed is not there to take it: the sender of a date request is told so,
+  // or it would go on expecting a date. The clock's and the day cells' messages are notices
+  // that expect no answer.
+  const status_t status = fWindowMessenger.SendMessage(message, message->ReturnAddress());
+  if (status != B_OK && message->what == kMsgDateRequest)
+    RefuseRequest(message);
 }
